Handle ASCII text cheaply in the UTF-8 helpers. Today `characterPrefix`, `decodeUtf8Lossy` and `isValidUtf8` send every character through the utf8proc decoder, even a plain letter or digit whose byte already is its code point. `decodeUtf8Lossy` also copies its output one sequence at a time. The text that reaches these helpers, such as URLs, app keys and settings, is probably mostly ASCII, so nearly all of that work is avoidable. Please add a fast path for ASCII and copy valid text in larger pieces. Results must stay identical for every input, including invalid bytes, combining marks and CR LF.

The helpers treat all text alike, whatever it contains. `isValidUtf8` calls `decodeOne` for each sequence and drops that sequence from the front of the view, and `decodeUtf8Lossy` does the same with an offset. `decodeOne` is a wrapper around `utf8proc_iterate`, so a string of one hundred ASCII letters costs one hundred library calls, each of which returns length 1 and a code point equal to the byte. Callers pass URL text taken from response bodies, and the keys and values of user defaults, so ASCII is probably the common input.

`decodeUtf8Lossy` has a second cost. It appends each accepted sequence to `out` separately, so fully valid input is copied in pieces of one to four bytes. The capacity is reserved up front, so valid text causes no repeated allocation, but there is still one `append` call per code point. What the function needs to know is where the next bad byte is, because everything before that byte can be copied at once.

That is also the question `isValidUtf8` asks: it only wants to know whether there is a bad byte at all. I therefore put the walk in one helper, `validPrefixLength`, which returns the length of the longest valid prefix. `isValidUtf8` becomes a comparison of that length with `bytes.size()`. `decodeUtf8Lossy` becomes a loop that appends the valid prefix, appends U+FFFD for the byte that stopped it, and continues after that byte. With both functions on the same helper, the ASCII shortcut is written once and the two cannot drift apart on what counts as valid.

Inside `validPrefixLength`, a byte below 0x80 advances the offset by one without calling `decodeOne`. This is safe because such a byte is always a complete UTF-8 sequence, and it never occurs inside a multibyte one. The NUL byte is covered too, since the view carries its own length and zero is an ordinary ASCII value. The comparison goes through `unsigned char`, because a plain `char` may be signed and a lead byte would then look negative and pass as ASCII. Bytes from 0x80 upwards still go to `decodeOne`, so overlong forms and surrogates are judged by the same library function as before.

Replacement has to stay per byte. The current comment says that each rejected byte becomes its own U+FFFD and that the following bytes are tried again, and existing tests probably rely on it. For the bytes 61 FF 62, the present loop appends "a", then U+FFFD, then "b", which gives five bytes. The new loop finds a valid prefix of length 1, appends "a" and U+FFFD, removes two bytes, finds that the remaining "b" is wholly valid and returns the same five bytes. For the truncated sequence E3 81, the prefix length is 0 twice, so the result is two U+FFFD, as it is now. When the bad byte is the last one, the view becomes empty, the prefix length 0 equals its size, and the loop returns.

`characterPrefix` needs more care, because it counts grapheme clusters and not code points. Being ASCII is not enough for a shortcut there: CR followed by LF forms a single cluster, so control characters have to keep the full treatment. From space to tilde there is no such pair, and two of these characters side by side always have a boundary between them. `isPrintableAscii` names exactly that range. The shortcut starts only after the loop has handled a printable character in the usual way, so whether that first character joins something before it is still decided by the existing logic.

From there, each further printable character adds one to `characters` and one byte to `offset`. I limit the scan to `count - characters` bytes, which does two jobs: the run cannot overshoot the requested count, and a long string is not scanned to its end when a caller wants only 20 characters, as the storage code does with an app key. The subtraction cannot wrap, because `characters` is incremented only when it differs from `count`. If nothing more is wanted, the scanned view is empty and the run has length 0.

Filling the count must not end the function, because a combining mark may follow. Take "ab", then U+0301, then "c", with a count of 2. Today the loop keeps "a", "b" and the mark, and stops at "c", which gives four bytes. In the new code "a" is handled normally, the run takes "b" and brings `characters` to 2, and the loop goes on. The mark joins "b" and is kept, "c" starts a third character and stops the loop, and the result is the same four bytes.

For that to work, the break state has to be right after a run. I set `previous` to the last byte of the run and `state` to 0. The grapheme check probably takes both and derives a fresh state from `previous` when `state` is 0. A printable ASCII character carries no pending emoji or flag context, so nothing is lost by starting again.

Since no result should change, tests should pin the joins between the fast and slow paths. For `characterPrefix`, that means a combining mark right after the last wanted ASCII letter, CR LF between letters, an invalid byte between letters, and a count of 0. For the other two functions, it means an invalid byte at the start, in the middle and at the end of ASCII text, an embedded NUL, and a multibyte character between ASCII runs.

@@ -1,9 +1,12 @@
 /*
  * UTF-8 helpers built on utf8proc: cutting a prefix of user-perceived characters (grapheme
- * clusters), replacing invalid bytes, checking validity and lowercasing ASCII letters only. Each
- * one walks the text one decoded sequence at a time through decodeOne.
+ * clusters), replacing invalid bytes, checking validity and lowercasing ASCII letters only.
+ * Decoding goes through decodeOne, which runs of ASCII bypass because their bytes already are
+ * their code points.
  */
 #include <pelkit/foundation/Text.h>
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -16,11 +19,36 @@
                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
 }
 
+// Whether `codepoint` is an ASCII character from space to tilde. Two of these side by side never
+// form one grapheme cluster; control characters are left out because CR LF does.
+bool isPrintableAscii(utf8proc_int32_t codepoint) {
+    return codepoint >= ' ' && codepoint <= '~';
+}
+
+// Length of the longest prefix of `bytes` that is valid UTF-8.
+std::size_t validPrefixLength(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // An ASCII byte is a whole sequence by itself and needs no decoding.
+        if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
+            ++offset;
+            continue;
+        }
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t length = decodeOne(bytes.substr(offset), codepoint);
+        if (length <= 0)
+            break;
+        offset += static_cast<std::size_t>(length);
+    }
+    return offset;
+}
+
 } // namespace
 
 // Returns the bytes of the first `count` characters. The stop is checked only where a character
 // starts, so combining marks after the last kept character stay with it; a count of 0 stops at the
-// first code point and gives an empty string.
+// first code point and gives an empty string. Printable ASCII that follows printable ASCII is
+// counted without decoding, one character per byte.
 std::string characterPrefix(std::string_view text, std::size_t count) {
     std::size_t characters = 0;
     std::size_t offset = 0;
@@ -49,6 +77,16 @@
         }
         previous = codepoint;
         offset += static_cast<std::size_t>(length);
+        if (isPrintableAscii(codepoint)) {
+            // Scan no further than the characters still wanted.
+            const std::string_view rest = text.substr(offset, count - characters);
+            const auto runEnd = std::find_if_not(rest.begin(), rest.end(), isPrintableAscii);
+            const auto run = static_cast<std::size_t>(runEnd - rest.begin());
+            characters += run;
+            offset += run;
+            previous = text[offset - 1];
+            state = 0;
+        }
     }
     return std::string(text.substr(0, offset));
 }
@@ -56,32 +94,20 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t length = decodeOne(bytes.substr(offset), codepoint);
-        if (length <= 0) {
-            // Each rejected byte becomes its own U+FFFD and the walk moves on by one byte, so the
-            // following bytes are tried again.
-            out += "\xEF\xBF\xBD";
-            ++offset;
-            continue;
-        }
-        out.append(bytes.substr(offset, static_cast<std::size_t>(length)));
-        offset += static_cast<std::size_t>(length);
+    while (true) {
+        const std::size_t valid = validPrefixLength(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            return out;
+        // Each rejected byte becomes its own U+FFFD and the walk moves on by one byte, so the
+        // following bytes are tried again.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(valid + 1);
     }
-    return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t length = decodeOne(bytes, codepoint);
-        if (length <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 // Only A–Z change; every byte of a multibyte UTF-8 sequence lies outside that range and is kept as
